When the text of a mail draft is very long, the desktop path cannot deliver it. Linux limits the size of a single program argument, and the text travels as one, so `openMailDraft` can return false, or the draft can get lost after xdg-email has started. A long report is exactly what a user should still be able to send. Such a draft should open with as much of the beginning of the text as fits once percent-encoded, followed by a sentence saying that the rest is missing. Attachments and their listed paths must survive, shorter drafts must stay unchanged, and a replaced opener must still receive the full text.

`openWithDesktop` passes the draft on at whatever length it has. It gives `xdgEmailArguments(draft)` to xdg-email, and if that start fails it builds a `mailto:` URL and passes that to xdg-open as a single argument. Linux refuses to execute a program when one argument string exceeds 128 KiB, terminating zero included. Nothing on this path looks at the size, so a long body can defeat both attempts.

Take the subject "Report", no recipient, no attachments and a body of 200,000 letters "x". Today the body alone is an argument of 200,000 bytes, so xdg-email cannot be started. The URL is longer still, because `mailto:?subject=Report&body=` puts 28 bytes in front of the same letters, so xdg-open cannot be started either. `openMailDraft` then returns false although both programs are installed. The crash guard returns this result directly, and its drafts probably have the longest bodies.

There is a quieter variant with text that is not ASCII. A body of 30,000 letters "я" is 60,000 bytes in UTF-8, so xdg-email starts and the function returns true. Percent-encoded, the same body takes 180,000 bytes, because each letter becomes six. xdg-email probably has to hand a `mailto:` form to the mail program, and at that size the handover would fail where this code can no longer notice. The size that counts is therefore the encoded one, for the xdg-email route as well.

That rules out the cheaper idea of retrying with a shorter body only after a failed start. A detached start says nothing about what happens later, so the second example would never reach the retry. I prefer to fit the draft once at the top of `openWithDesktop` and use the fitted copy for both routes. The cost is that some bodies which xdg-email accepts as a raw argument today will be cut because their encoded form is too long. I accept that and state it as intended behaviour.

Writing the full text to a temporary file and attaching it is another option. However, the `mailto:` route carries no attachments, and the file would have to outlive a mail program whose end we never learn about. Cutting the body works the same way on both routes. The reader of the draft has to know about the cut, so a bracketed sentence on its own paragraph marks the place. It is plain English text, like a fixed part of the message.

I set the limit for the whole URL at 120 KiB, which is 122,880 bytes. That leaves 8 KiB below the system limit for whatever a wrapper script adds around the URL. The room for the body is this limit minus the encoded size of a URL that holds the recipient, the subject and the attachment paths. Counting the paths for xdg-email too is slightly conservative, but a mail program may well receive them in the same string. To keep the measurement honest, `mailtoUrl` and the size check share one helper for encoding the body.

With these numbers, the first example leaves 122,852 bytes of room. The closing sentence with its two line breaks takes 88 of them when encoded, so 122,764 letters "x" remain and the URL is exactly 122,880 bytes long. In the second example the same 122,764 bytes hold 20,460 letters "я". A body "Hi" with files /a and /b fits easily, so its fallback text is still "Hi", a blank line, "/a" and "/b".

To find the cut I use a binary search over the prefix length with the real encoder, rather than a table of widths per character that would have to match Qt's rules. A longer prefix never encodes to fewer bytes, so the search is sound. Each UTF-16 unit takes at least one byte, which caps the candidates at the available room and keeps the work small even for an enormous body. If the cut lands between the halves of a surrogate pair, I step back by one unit so that no broken character appears.

There is one case where cutting cannot help: the subject, recipient and paths may leave no room even for the closing sentence. Then I return the draft unchanged, and it meets the same fate as today. Replacing a short or empty body with a claim that text is missing would be worse. Shortening the subject or dropping paths is not something this code should decide. A replaced opener is called before any of this, so it keeps receiving the complete draft, and a comment in `openMailDraft` should say so.

A test can restore the desktop route with an empty opener and put small scripts named xdg-email and xdg-open on PATH that record their arguments, waiting for the output because the start is detached. It should pin down that a long ASCII body arrives shortened with the closing sentence, that a cut among emoji leaves whole characters, and that a body which just fits arrives untouched. With xdg-email absent, the recorded URL should stay within 122,880 bytes and still end with the attachment paths. A further check with a replaced opener should confirm that it sees the full body.

@@ -2,7 +2,8 @@
  * Hands a mail draft to a replaceable opener kept in one process-wide slot, or to the desktop
  * while that slot is empty. The desktop path tries xdg-email first and falls back to a mailto:
  * URL, given to xdg-open or, when that is not found, to Qt. Both forms carry the body with "\n"
- * line ends.
+ * line ends. On the desktop path a body too long for one program argument is cut, and a closing
+ * sentence says so.
  */
 #include "platform/MailDraft.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The most bytes a draft's mailto: URL may take. Linux accepts 128 KiB, the terminating zero included,
+// as one argument of a program; the difference is left for what a wrapper script puts around the URL.
+constexpr qsizetype longestUrl = 120 * 1024;
+
 MailDraftOpener &openerSlot()
 {
     static MailDraftOpener opener;
@@ -26,16 +31,65 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The body as it stands in the mailto: URL.
+QByteArray encodedBody(const QString &body)
+{
+    return QUrl::toPercentEncoding(unixLineEnds(body));
+}
+
+// The attachment paths as text for the end of a body: files /a and /b give a blank line, "/a" and
+// "/b".
+QString attachmentLines(const QStringList &attachments)
+{
+    if (attachments.isEmpty())
+        return QString();
+    return QLatin1String("\n\n") + attachments.join(QLatin1Char('\n'));
+}
+
+// The longest start of text that takes at most room bytes once percent-encoded.
+QString longestStart(const QString &text, qsizetype room)
+{
+    // Each UTF-16 unit takes at least one byte, so a start of more than room units never fits.
+    qsizetype fits = 0;
+    qsizetype tooLong = qMin<qsizetype>(text.size(), room) + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (encodedBody(text.left(middle)).size() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Half a surrogate pair would show as a broken character.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits);
+}
+
+// The draft with its body cut where its mailto: URL, attachment paths included, would exceed
+// longestUrl. It stays as it is when it fits, or when the other parts leave no room for the note.
+MailDraft shortenedToFit(const MailDraft &draft)
+{
+    const QString note =
+        QStringLiteral("\n\n[The rest of this text did not fit into the mail draft.]");
+    MailDraft shortened = draft;
+    shortened.body = attachmentLines(draft.attachments);
+    const qsizetype room = longestUrl - mailtoUrl(shortened).toEncoded().size();
+    const qsizetype noteSize = encodedBody(note).size();
+    if (encodedBody(draft.body).size() <= room || room < noteSize)
+        return draft;
+    shortened.body = longestStart(unixLineEnds(draft.body), room - noteSize) + note;
+    return shortened;
+}
+
 bool openWithDesktop(const MailDraft &draft)
 {
+    const MailDraft fitted = shortenedToFit(draft);
     const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-    if (!xdgEmail.isEmpty() && startDetachedProcess(xdgEmail, xdgEmailArguments(draft)))
+    if (!xdgEmail.isEmpty() && startDetachedProcess(xdgEmail, xdgEmailArguments(fitted)))
         return true;
-    // The paths become text in a copy of the draft: body "Hi" with files /a and /b ends as "Hi", a
-    // blank line, "/a" and "/b".
-    MailDraft withoutFiles = draft;
-    if (!draft.attachments.isEmpty())
-        withoutFiles.body += QLatin1String("\n\n") + draft.attachments.join(QLatin1Char('\n'));
+    // The paths become text in a copy of the draft.
+    MailDraft withoutFiles = fitted;
+    withoutFiles.body += attachmentLines(fitted.attachments);
     const QUrl url = mailtoUrl(withoutFiles);
     // Qt's own opener would start xdg-open with every descriptor of the program.
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -57,6 +111,7 @@
 
 bool openMailDraft(const MailDraft &draft)
 {
+    // A replaced opener gets the whole draft; only the desktop path has to shorten a long body.
     const MailDraftOpener &opener = openerSlot();
     return opener ? opener(draft) : openWithDesktop(draft);
 }
@@ -83,7 +138,7 @@
     // subject "A&B" becomes "A%26B". StrictMode then takes the text as already encoded.
     const QString query =
         QLatin1String("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(draft.subject)) +
-        QLatin1String("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(unixLineEnds(draft.body)));
+        QLatin1String("&body=") + QString::fromLatin1(encodedBody(draft.body));
     url.setQuery(query, QUrl::StrictMode);
     return url;
 }
